A failed stage whose answer gives no reason leaves the failure text empty, even when the same answer counts stolen voices or rejected notes. In that case the text should say that the host gave no reason and state those counts, so the failure can be understood.

When a run does not pass, `parseStageResult` copies the "reason" key into `result.reason` if the key exists, and does nothing more. If the key is absent or its value is empty, a freshly made result keeps an empty reason. That reads badly, because `StageResult` documents an empty reason as the sign of a pass. The same answer still carries `d_stolen` and `d_rejected`, but these only go into `stolenOrRefused` as one sum, so a useful clue never reaches the text.

I want to use these two counts as a fallback and keep them apart, since a stolen voice and a rejected note are different losses. The host's own words must still win whenever there are any. The fallback also has to be honest: the losses may not be why the run failed, so the text opens with "no reason from the host" and then gives the counts under their key names. The reason has to be settled after the counts are read, so its handling belongs below them. Reading each count into a local means each key is still asked for once, and the sum is unchanged.

Take an answer with pass=0, d_stolen=12, d_rejected=3 and no reason. Today a fresh result gets `stolenOrRefused` 15 and an empty reason. With the change the sum is still 15 and the reason is "no reason from the host; d_stolen=12; d_rejected=3". With d_rejected=0 the last part is left out. With reason=output_dropouts=3 the text stays exactly that, whatever the counts are.

If both counts are 0, the reason stays empty, because these counts then have nothing to add. Negative and non-finite counts already become 0 through `whole`, so they cannot produce a misleading text. A passing run gets no fallback, even if it lost voices. Tests should pin down both counts together, each one alone, an empty reason value, a host reason taking precedence, and a pass with losses. Code that interprets failure texts probably passes unknown wording through, but that still has to be checked.

@@ -16,6 +16,16 @@
 namespace sonnarius::procedure {
 
 namespace {
+
+// What a failed run lost, for an answer without a reason: "no reason from the host; d_stolen=12;
+// d_rejected=3", a count of 0 left out. Empty when nothing was lost.
+std::string lossText(std::uint64_t stolen, std::uint64_t rejected) {
+    if (stolen == 0 && rejected == 0) return {};
+    std::string text = "no reason from the host";
+    if (stolen != 0) text += "; d_stolen=" + std::to_string(stolen);
+    if (rejected != 0) text += "; d_rejected=" + std::to_string(rejected);
+    return text;
+}
 
 // The lines of a text, each ended by a line feed or the end; nothing else is removed.
 template <class Visit>
@@ -55,7 +65,6 @@
                       std::string_view windowsSource) {
     result.pass = values.number("pass") == 1.0;
     result.maxStereo = values.number("max_stereo");
-    if (const std::string* reason = values.find("reason"); !result.pass && reason != nullptr) result.reason = *reason;
     // Makes a count of a double without an undefined cast: negative, infinite and NaN become 0,
     // fractions are dropped, and values close to 2^64 or above saturate.
     const auto whole = [](double v) {
@@ -65,7 +74,14 @@
     // Capped before narrowing, or 4294967296 would wrap to 0.
     result.maxSlots =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(whole(values.number("max_pipes")), UINT32_MAX));
-    result.stolenOrRefused = whole(values.number("d_stolen")) + whole(values.number("d_rejected"));
+    const std::uint64_t stolen = whole(values.number("d_stolen"));
+    const std::uint64_t rejected = whole(values.number("d_rejected"));
+    result.stolenOrRefused = stolen + rejected;
+    // The host's own words come first; without them a failed run still tells what it lost.
+    if (!result.pass) {
+        if (const std::string* reason = values.find("reason"); reason != nullptr) result.reason = *reason;
+        if (result.reason.empty()) result.reason = lossText(stolen, rejected);
+    }
     double voiceSum = 0.0;
     bool header = true;
     forEachLine(windowsText, [&](std::string_view line) {
